The table of steps in the test that a label's picture is made anew for each change is hard to read. Every step takes the text box, its rectangle, the image format and the render hints as four separate parameters. Most steps use only one of them, and some lines are mostly unnamed parameters. Please make each step state just what it alters, in the way the caption layout test's steps already do, so that the table is easy to check and extend. The steps, their order, their values and the expectations must stay exactly as they are.

The test walks through a table of `BoxStep` entries. Each entry has a name, a function that alters what the box is drawn from, and two flags saying whether a new picture is expected and whether the pixels differ from the step before. The steps accumulate, because each one alters the same local variables. The idea is sound, but the way a step reaches those variables is awkward.

The function type is `Change`, a pointer to a function taking `TextBox&`, `QRect&`, `QImage::Format&` and `QPainter::RenderHints&`. Every lambda in the table therefore has to spell out all four parameters and leave unnamed the ones it does not need. Of the fourteen steps, "first" uses none of them, "glyphs beyond it" uses two, and the other twelve use exactly one. A reader has to look past three unused types to find the single assignment that matters.

The long signature has a second cost. To keep the lines tolerable, the test declares the aliases `F` and `H` for the image format and the render hints. These names say nothing by themselves, so the reader has to look them up before the signature makes sense. Even with them, the "format" and "too long for it" entries still break over two lines.

The four values belong together: they are the inputs of one drawing. The `draw` lambda reads `format`, `hints`, `r` and `box`, and the loop passes the same four to `s.change`. I therefore group them in a small aggregate, `BoxLook`, with the members `box`, `rect`, `format` and `hints`. A step then becomes a function of one `BoxLook&`, and each assignment names its target, for instance `l.box.text` or `l.rect`.

The caption side of the program already works this way. `CaptionLook` bundles font, rectangle, text and option, and the caption layout test's steps take one reference to it. Following the same form means that someone who has read one table can read the other. It also makes the alias `Change` unnecessary, since `void (*change)(BoxLook&)` is short enough to stand directly in `BoxStep`.

I considered lambdas that capture the local variables by reference. They would have no parameters at all, but they do not convert to a plain function pointer, so `BoxStep` would need `std::function`, and the table would have to come after the variables it alters. Generic lambdas with a parameter pack would hide the unused types without grouping anything. The aggregate is simpler than either, and the steps stay captureless. `other` and `leaning` are static, so the lambdas can still refer to them without a capture.

The "width" step shows that the behaviour is the same. Today the rectangle starts as `QRect(11, 6, 48, 19)`, and the lambda sets the width of `r` to 48 + 9, which is 57. Afterwards `look.rect` starts from the same four numbers, and `l.rect.setWidth(l.rect.width() + 9)` also gives 57. "height" then takes the height from 19 to 26 in both forms.

The "place only" step matters most, because it is the one that expects no new picture. Today it translates `r` by 5 and 3, so the top left corner moves from (11, 6) to (16, 9) while the size stays at 57 by 26. With the aggregate, `l.rect.translate(5, 3)` gives the same corner and size. Its flags remain `false, true`: the picture kept before is used again, but it appears in another place.

The starting state needs some care, because one initializer now sets everything. The nested braces for `box` keep the order of kind, ground, colour, alignment, font and text. The format is `QImage::Format_RGB32` as before. The hints are `{}`, which is the same empty set that the default-constructed `H hints` holds today. The font pointer still comes from `kept.font("DejaVu Sans", 10)`, and `kept` is declared before `look`, so it outlives it.

The `draw` lambda keeps its shape. It captures by reference, so each call sees the current state of `look`, just as it sees the current `box` and `r` today. The image is still 100 by 60 pixels with the same ground colour, and the result is still converted to `QImage::Format_RGB32`, so that the "format" step can be compared with the one before it. `paintTextBox` receives `look.rect` and `look.box` in the places of `r` and `box`.

I leave the two flags as positional booleans. Defaults could shorten most entries, but then the two exceptions would be harder to spot in the column, and every entry now says outright what it expects. I also add no new steps. `LabelPictures::Key` includes a layout direction that these steps do not vary, and a step for it would now need one more member instead of a fifth parameter in every lambda. That would be a new case, though, and not part of making the table readable.

No further test is needed, since this is itself a test and its checks do not change. What has to be verified is that all fourteen steps are still there, in the same order, with the same values and flags. The order matters because the steps accumulate: "glyphs beyond it" sets font, text, alignment and height on top of everything before it, and "too long for it" then replaces only the text. The comment on the leaning glyphs stays with its entry.

@@ -199,19 +199,25 @@
   }
 }
 
+// A text box as the test below draws it: the box, its pixel rectangle, the
+// format of the image it is drawn into and the painter's hints.
+struct BoxLook {
+  TextBox box;
+  QRect rect;
+  QImage::Format format;
+  QPainter::RenderHints hints;
+};
+
 // What a kept picture was made for, changed one thing at a time: each change
 // is drawn anew (as directly), none takes another's picture.
-using Change = void (*)(TextBox&, QRect&, QImage::Format&, QPainter::RenderHints&);
 struct BoxStep {
   const char* what;
-  Change change;
+  void (*change)(BoxLook&);
   bool newPicture;  // else the one kept before
   bool shows;       // the pixels differ from the step before
 };
 
 TEST(LabelPictures, APictureIsMadeAnewForEachChangeOfWhatItWasMadeFor) {
-  using F = QImage::Format;
-  using H = QPainter::RenderHints;
   static QFont other(QStringLiteral("DejaVu Sans"));
   other.setPixelSize(15);
   other.setBold(true);
@@ -219,49 +225,47 @@
   leaning.setPixelSize(28);
   leaning.setItalic(true);
   const BoxStep steps[] = {
-      {"first", [](TextBox&, QRect&, F&, H&) {}, true, true},
-      {"text", [](TextBox& b, QRect&, F&, H&) { b.text = "218"; }, true, true},
-      {"font", [](TextBox& b, QRect&, F&, H&) { b.font = &other; }, true, true},
-      {"ground", [](TextBox& b, QRect&, F&, H&) { b.back = QColor(0xff, 0xff, 0x00); }, true, true},
-      {"colour", [](TextBox& b, QRect&, F&, H&) { b.fore = QColor(0xc0, 0x00, 0x00); }, true, true},
-      {"alignment", [](TextBox& b, QRect&, F&, H&) { b.alignment = Qt::AlignHCenter; }, true, true},
-      {"kind", [](TextBox& b, QRect&, F&, H&) { b.kind = TextBox::Field; }, true, true},
-      {"width", [](TextBox&, QRect& r, F&, H&) { r.setWidth(r.width() + 9); }, true, true},
-      {"height", [](TextBox&, QRect& r, F&, H&) { r.setHeight(r.height() + 7); }, true, true},
-      {"place only", [](TextBox&, QRect& r, F&, H&) { r.translate(5, 3); }, false, true},
-      {"format", [](TextBox&, QRect&, F& f, H&) { f = QImage::Format_ARGB32_Premultiplied; }, true,
-       false},
-      {"hints", [](TextBox&, QRect&, F&, H& h) { h = QPainter::Antialiasing; }, true, true},
+      {"first", [](BoxLook&) {}, true, true},
+      {"text", [](BoxLook& l) { l.box.text = "218"; }, true, true},
+      {"font", [](BoxLook& l) { l.box.font = &other; }, true, true},
+      {"ground", [](BoxLook& l) { l.box.back = QColor(0xff, 0xff, 0x00); }, true, true},
+      {"colour", [](BoxLook& l) { l.box.fore = QColor(0xc0, 0x00, 0x00); }, true, true},
+      {"alignment", [](BoxLook& l) { l.box.alignment = Qt::AlignHCenter; }, true, true},
+      {"kind", [](BoxLook& l) { l.box.kind = TextBox::Field; }, true, true},
+      {"width", [](BoxLook& l) { l.rect.setWidth(l.rect.width() + 9); }, true, true},
+      {"height", [](BoxLook& l) { l.rect.setHeight(l.rect.height() + 7); }, true, true},
+      {"place only", [](BoxLook& l) { l.rect.translate(5, 3); }, false, true},
+      {"format", [](BoxLook& l) { l.format = QImage::Format_ARGB32_Premultiplied; }, true, false},
+      {"hints", [](BoxLook& l) { l.hints = QPainter::Antialiasing; }, true, true},
       // Its glyphs lean out of the box: drawn directly, the marker kept.
       {"glyphs beyond it",
-       [](TextBox& b, QRect& r, F&, H&) {
-         b.font = &leaning;
-         b.text = "j";
-         b.alignment = Qt::AlignLeft;
-         r.setHeight(36);
+       [](BoxLook& l) {
+         l.box.font = &leaning;
+         l.box.text = "j";
+         l.box.alignment = Qt::AlignLeft;
+         l.rect.setHeight(36);
        },
        true, true},
-      {"too long for it", [](TextBox& b, QRect&, F&, H&) { b.text = "Stillstand durch Störung"; },
-       true, true},
+      {"too long for it", [](BoxLook& l) { l.box.text = "Stillstand durch Störung"; }, true, true},
   };
   PaintResources kept, none(0);
-  TextBox box{TextBox::Label, QColor(0xf0, 0xf0, 0xf0),      Qt::black,
-              Qt::AlignRight, &kept.font("DejaVu Sans", 10), QStringLiteral("17")};
-  QRect r(11, 6, 48, 19);
-  F format = QImage::Format_RGB32;
-  H hints;
+  BoxLook look{{TextBox::Label, QColor(0xf0, 0xf0, 0xf0), Qt::black, Qt::AlignRight,
+                &kept.font("DejaVu Sans", 10), QStringLiteral("17")},
+               QRect(11, 6, 48, 19),
+               QImage::Format_RGB32,
+               {}};
   auto draw = [&](PaintResources& resources) {
-    QImage img(QSize(100, 60), format);
+    QImage img(QSize(100, 60), look.format);
     img.fill(QColor(0x20, 0x90, 0x40));
     QPainter p(&img);
-    p.setRenderHints(hints);
-    paintTextBox(p, resources, r, box);
+    p.setRenderHints(look.hints);
+    paintTextBox(p, resources, look.rect, look.box);
     return img.convertToFormat(QImage::Format_RGB32);
   };
   QImage before;
   for (const BoxStep& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change(box, r, format, hints);
+    s.change(look);
     const std::size_t pictures = kept.pictures().size();
     const QImage reference = draw(none);
     EXPECT_EQ(draw(kept), reference);
